The ShapedItems tests lay every text out in lines of 300 px and at the system font's own size. Two things that happen to a long text without any edit are therefore untested: its lines getting narrower or wider, and its font size changing. Please cover a series of such layouts of one unchanged text, both plain prose and mixed-direction text with combining marks. Kept glyphs must be taken at another width, must not be taken at another font size in either direction, and every result must match a layout shaped afresh. Existing checks stay as they are.

The helper layOutKeeping passes a literal 300 to setLineWidth for every line, and textFont returns the system's general font as it comes. A test built on these two helpers can vary the text and its formats, but it cannot vary the width of the lines or the size of the font. Both are ordinary reasons to lay a text out again, and both leave the text itself unchanged.

The contract in ShapedItems.h says what should happen in each case. An item's glyphs depend on its text, its analysis, its resolved format and the font it is shaped in, and the line width is not among these. At a new width the kept glyphs should therefore still be given, and only the line breaks should move. At a new font size the font engine is another one, so no kept item matches and reuse() should return 0.

A mistake on either side would do harm. If the width somehow prevented a match, a resize would shape a long text again for no reason, which is the cost this class exists to avoid. If the font size were ignored, the layout would draw glyphs with the advances of the old size, and its lines would break in the wrong places. The count that layOutKeeping returns shows the first mistake, and the comparison with a fresh layout shows the second.

I want a series of layouts through a single ShapedItems rather than isolated pairs. keep() lets go of what it held before and stores the glyphs of the layout it is given, even when those glyphs were themselves copied by reuse(). Only a third layout shows whether copied glyphs survive being kept again. A series also lets me return to the first font after the larger one, where the glyphs on hand belong to the larger font and none may be taken.

The width becomes a parameter of layOutKeeping with a default of 300. Existing calls keep their present lines and need no change, and the comment above the function has to name the parameter instead of the fixed number. Making the parameter mandatory would only repeat 300 at calls that do not care about it. A second layout helper would duplicate the order in which reuse(), the line loop, keep() and endLayout() run, and that order is exactly what the header prescribes.

For the other size I add a doubledFont helper beside textFont. It reads the resolved pixel size through QFontInfo and sets twice that value. Doubling pointSizeF() is less safe, because a QFont set in pixels reports -1 there. A fixed size could coincide with the system font's own size on some machine, and then the expectation of no reuse would be wrong. With a resolved size of 13 pixels, for example, the helper asks for 26, and the two sizes differ whatever the platform chooses.

The series has six steps: 300 px in the text font, 120 px, 600 px, 600 px in the doubled font, 300 px in the doubled font, and finally 300 px in the text font again. The expected answers to whether glyphs are taken are no, yes, yes, no, yes and no. The fourth step changes only the size and the fifth only the width, so a failure there points to one cause. The last step goes back to the font and width of the first, but it must still take nothing, because keep() has replaced the glyphs of that font.

Take the 120 px step on the prose. With the present helper a call can only produce 300 px lines, so a second layout of the same prose breaks exactly where the first did and says nothing about other breaks. With the width passed in, both the reusing layout and the fresh one break at 120 px. The test then requires a count above zero and the same lines, glyph runs and caret positions in both.

I run the series on two texts. The prose contains tabs, whose widths depend on where they fall on a line, so moving the breaks matters there. The other text mixes Latin, Hebrew and Arabic words with a letter carrying two combining marks, which should exercise direction changes and probably glyph offsets as well. Each text is built up to at least 6000 units, above the 4096 that ShapedItems::shortest asks for, so the assertion that something is kept holds after each step.

I check only whether the count is above zero, not its exact value. The number of items depends on how the text engine cuts the text, and pinning it would tie the test to that detail without testing the glyphs any better. The fresh layout at each step must use the same font and width as the reusing one, otherwise the comparison would fail for reasons unrelated to reuse. A SCOPED_TRACE with the name of the text, together with the step names, makes clear which combination went wrong.

@@ -1,6 +1,7 @@
 #include "themes/ShapedItems.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QTextLayout>
 
@@ -13,6 +14,14 @@
 QFont textFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The text font at twice its size, whatever size the system gives it.
+QFont doubledFont()
+{
+    QFont font = textFont();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
 }
 
 QString repeatedTo(const QString &unit, qsizetype size)
@@ -33,11 +42,11 @@
     return formats;
 }
 
-// Lays `layout` out in lines of 300 px, with `shaped` giving and keeping
+// Lays `layout` out in lines of `width` px, with `shaped` giving and keeping
 // glyphs when there is one; the layout keeps its glyphs, so that what is
 // read of it afterwards is what was laid out, not shaped again. The items
 // that took kept glyphs.
-int layOutKeeping(QTextLayout &layout, ShapedItems *shaped)
+int layOutKeeping(QTextLayout &layout, ShapedItems *shaped, qreal width = 300)
 {
     layout.setCacheEnabled(true);
     QTextOption option;
@@ -47,7 +56,7 @@
     const int reused = shaped ? shaped->reuse(layout) : 0;
     qreal y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(300);
+        line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
@@ -146,6 +155,54 @@
     }
 }
 
+// One text laid out again and again, as its lines get narrower or wider and
+// its font larger or smaller. Another width moves the line breaks alone: the
+// kept glyphs are taken, and kept in turn for the next layout. Another size
+// of font takes none, nor does the first size after it: the glyphs kept by
+// then are the larger font's.
+TEST(ShapedItems, KeptGlyphsHoldAtAnotherWidthAndNotAtAnotherFontSize)
+{
+    struct Text {
+        const char *name;
+        QString text;
+    };
+    const Text texts[] = {
+        {"prose with tabs", repeatedTo(QStringLiteral("Lorem ipsum dolor, sit amet\tconsectetur. "), 6000)},
+        {"bidi and marks", repeatedTo(QStringLiteral("word \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 "
+                                                     "e\u0301\u0302 ok "),
+                                      6000)},
+    };
+    struct Step {
+        const char *name;
+        QFont font;
+        qreal width;
+        // Whether the layout takes glyphs kept by the step before.
+        bool reuses;
+    };
+    const Step steps[] = {
+        {"the first layout", textFont(), 300, false},
+        {"narrower lines", textFont(), 120, true},
+        {"wider lines", textFont(), 600, true},
+        {"a larger font", doubledFont(), 600, false},
+        {"narrower lines in the larger font", doubledFont(), 300, true},
+        {"the first font again", textFont(), 300, false},
+    };
+    for (const Text &t : texts) {
+        SCOPED_TRACE(t.name);
+        ShapedItems shaped;
+        for (const Step &step : steps) {
+            QTextLayout layout(t.text, step.font);
+            const int reused = layOutKeeping(layout, &shaped, step.width);
+            EXPECT_EQ(reused > 0, step.reuses) << step.name << ": " << reused << " items took kept glyphs";
+            ASSERT_FALSE(shaped.isEmpty()) << step.name;
+
+            QTextLayout fresh(t.text, step.font);
+            layOutKeeping(fresh, nullptr, step.width);
+            expectSameLayout(fresh, layout, step.name);
+        }
+    }
+}
+
 // A text too short to be worth its glyphs' memory keeps none, and a layout
 // of a text the kept glyphs are not of takes none.
 TEST(ShapedItems, KeepsOnlyLongTextsAndGivesOnlyTheirOwnGlyphs)
